The attribute chunk fuzz target treats any nonzero result from its first read as a failure. The reader is documented to refuse a chunk beyond its bounds with `ERROR_OBJECT_TOO_LARGE` and leave the record untouched, so a large enough input would crash the run although the reader behaves correctly. The target should expect that refusal exactly for chunks beyond the bounds, and check that the record is unchanged and that nothing leaks. When a read returns the wrong result, the message should also give the result returned and the one expected, so the cause is clear from the crash output.

The target's first read of the input goes through `ApplyAttributeChunk`, and the target insists that the result is 0. The message beside that check says that with memory to spare the chunk applies without error. That holds for small inputs, but it is not the whole contract. The reader's declaration also names `ERROR_OBJECT_TOO_LARGE`, with the record untouched, for a chunk beyond `kMaxToolTypes` or `kMaxAttributeStringBytes`.

So the check calls one documented outcome a defect. An input that crosses a bound ends the run with a crash, and the fuzzer keeps it as a finding although the reader did what it promises. Whether a given run gets there depends on the maximum input length it is started with, which still has to be checked. The tool type bound is reachable with a modest file, though, so I don't want the target's correctness to rest on that setting.

Take 16385 empty tool types. Each is a four-byte identifier followed by a zero byte, so the data is 81925 bytes long. The limit is 16384 tool types, so the reader should return `ERROR_OBJECT_TOO_LARGE`. Today the comparison with 0 fails and the run stops with the message about memory to spare, which points at the wrong cause. With the change, the target counts 16385 tool types, expects the refusal, confirms that the record is as it was, and ends the run normally.

With one tool type fewer, the data is 81920 bytes and the count equals the limit. The documentation speaks of a chunk beyond the bounds, so I compare with greater-than, and this input must still return 0 and go on through the write and the read back. These two inputs are the pair a seed corpus should hold, because together they pin the boundary from both sides.

The simplest remedy would be to accept either 0 or `ERROR_OBJECT_TOO_LARGE` from the first read. I reject that because it weakens the target: a reader that refused every chunk would then pass. Instead I work out from the data which of the two results is due and demand exactly that one. A refusal of a chunk within the bounds then fails, and so does acceptance of a chunk beyond them.

To decide which result is due, I walk the data with `NextAttribute` and `IsStringAttribute`, which the same header declares. Every string attribute adds its length plus one for the zero byte, and every `ICONATTR_ToolType` adds one to the count. Searching for the identifier's bytes at every offset would not do here, because those bytes can also occur inside a string or a value, and an upper estimate is not enough for an exact expectation. The price is that a defect in `NextAttribute` itself could mislead the reader and the target alike. I accept that, because a second parser in the target would be one more place to get the format wrong.

Empty data needs no special case. `NextAttribute` returns false when the position equals the size, so both totals stay 0 and the expected result is 0. An attribute cut short by the end of the data also stops the walk and isn't counted. The reader probably counts in the same way, since its walk is what `NextAttribute` is there for. The totals are of type `size_t`, so they can't wrap for data that fits in memory.

On a refusal I also want to hold the reader to its promise about the record. I copy the bytes of the `DiskObject` just before the call and compare them with `memcmp` afterwards. A byte copy covers every field, pointers included, without a list of fields that would have to follow the struct. I don't require that the refused read made no `FreeAlloc` call, because the documentation promises only an untouched record.

A refused input has no attributes to write back and no allocation worth failing, so the run ends there after the icon is freed. It isn't counted in `fuzz_accepted_inputs` either, because the chunk was not accepted. The two closing checks, on live allocations and on foreign frees, must still apply to it. I therefore move them into one function that both ways out of the target call, with their texts unchanged.

The messages need attention for the same reason. The checks on the first read, on the read back and on the read with a failing allocation each print a fixed sentence, so whoever opens the crash knows that the result was wrong but not what it was. A read back that runs out of memory and one that is refused as too large look identical. I give these three checks a common function that names the read and prints both the returned and the expected number. `fuzz::Fail` takes a C string and does not return, so a local `std::string` is safe to pass, and it is built only on a mismatch.

The expectations for the other two reads stay as they are. The read back must return 0, and the read with a failing allocation must return `ERROR_NO_FREE_STORE`. The latter is reached only with data the first read accepted, so no refusal can get in its way. The comment at the top of the file describes what the target demands of the reader, so it has to mention the refusal too.

@@ -2,7 +2,9 @@
 // past the data and leave a well-formed record; writing that record and
 // reading it back must give the same record (up to what the format does not
 // keep) and the same bytes again; and with one of its allocations failing it
-// reports ERROR_NO_FREE_STORE and still leaves a well-formed record.
+// reports ERROR_NO_FREE_STORE and still leaves a well-formed record. Data
+// beyond the reader's bounds must be refused with ERROR_OBJECT_TOO_LARGE and
+// leave the record as it was.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,35 @@
 fuzz::ModuleParts& TheParts() {
     static fuzz::ModuleParts parts;
     return parts;
+}
+
+/// The reader must return the expected result; the message names the read and
+/// tells both results.
+void ExpectResult(const char* read, int32_t result, int32_t expected) {
+    if (result == expected) return;
+    std::string what = std::string(read) + ": returned " + std::to_string(result) + ", expected " +
+                       std::to_string(expected);
+    fuzz::Fail(what.c_str());
+}
+
+/// Whether the data goes beyond what the reader takes in: more than
+/// kMaxToolTypes tool types, or more than kMaxAttributeStringBytes of strings
+/// with their zero bytes.
+bool BeyondBounds(const uint8_t* data, size_t size) {
+    size_t toolTypes = 0, stringBytes = 0, pos = 0;
+    Attribute attribute{};
+    while (NextAttribute(data, size, &pos, &attribute)) {
+        if (!IsStringAttribute(attribute.id)) continue;
+        stringBytes += attribute.length + 1;
+        if (attribute.id == ICONATTR_ToolType) ++toolTypes;
+    }
+    return toolTypes > kMaxToolTypes || stringBytes > kMaxAttributeStringBytes;
+}
+
+/// What must hold once a run has freed its icons.
+void ExpectNothingLeft(fuzz::ModuleParts& parts, size_t liveBefore, int foreignBefore) {
+    Expect(parts.system.exec.LiveAllocations() == liveBefore, "nothing left with the general allocator");
+    Expect(parts.icons.foreign_frees == foreignBefore, "no block freed that the list does not hold");
 }
 
 /// How often the identifier's four bytes occur anywhere in the data.
@@ -74,17 +105,27 @@
 
     DiskObject* first = icons.NewIcon();
     int callsBefore = icons.free_alloc_calls;
-    Expect(ApplyAttributeChunk(&parts.base, first, icons.FreeListOf(first), data, size) == 0,
-           "with memory to spare the chunk applies without error");
+    uint8_t before[sizeof(DiskObject)];
+    std::memcpy(before, first, sizeof(before));
+    bool refused = BeyondBounds(data, size);
+    int32_t firstResult = ApplyAttributeChunk(&parts.base, first, icons.FreeListOf(first), data, size);
+    ExpectResult("reading the data with memory to spare", firstResult, refused ? ERROR_OBJECT_TOO_LARGE : 0);
+    if (refused) {
+        // Nothing was applied, so there is nothing to write or to read back.
+        Expect(std::memcmp(before, first, sizeof(before)) == 0, "a refused chunk leaves the record untouched");
+        icons.FreeIcon(first);
+        ExpectNothingLeft(parts, liveBefore, foreignBefore);
+        return 0;
+    }
     int allocations = icons.free_alloc_calls - callsBefore;
     ExpectWellFormed(first, data, size);
     if (allocations != 0) ++fuzz_accepted_inputs;
 
     fuzz::Bytes written = Write(icons, first);
     DiskObject* again = icons.NewIcon();
-    Expect(
-        ApplyAttributeChunk(&parts.base, again, icons.FreeListOf(again), written.data(), written.size()) == 0,
-        "written attributes apply without error");
+    int32_t againResult =
+        ApplyAttributeChunk(&parts.base, again, icons.FreeListOf(again), written.data(), written.size());
+    ExpectResult("reading back the written attributes", againResult, 0);
     fuzz::ExpectAttributesReadBack(icons, first, again);
     Expect(Write(icons, again) == written, "what was read back writes the same bytes");
 
@@ -95,14 +136,13 @@
         icons.fail_free_alloc_at = icons.free_alloc_calls + n;
         int32_t result = ApplyAttributeChunk(&parts.base, failing, icons.FreeListOf(failing), data, size);
         icons.fail_free_alloc_at = 0;
-        Expect(result == ERROR_NO_FREE_STORE, "a failed allocation is reported");
+        ExpectResult("reading the data with one allocation failing", result, ERROR_NO_FREE_STORE);
         ExpectWellFormed(failing, data, size);
         icons.FreeIcon(failing);
     }
 
     icons.FreeIcon(again);
     icons.FreeIcon(first);
-    Expect(parts.system.exec.LiveAllocations() == liveBefore, "nothing left with the general allocator");
-    Expect(icons.foreign_frees == foreignBefore, "no block freed that the list does not hold");
+    ExpectNothingLeft(parts, liveBefore, foreignBefore);
     return 0;
 }
